The opening comment of these number and text tests promises that a failing row is reported with its input, but several loops do not do that. The digit readers stream a number that is not even the row index, the real-number rows stream nothing, and the time rows leave out the seconds. Unrelated conversions also share one long test. Failures in those rows should name the input that caused them, and writing, reading, real numbers and text comparison should fail separately. Run the whole-text digit inputs through both the 32-bit and the 64-bit reader. Keep every existing check.

The opening comment says that each table is walked in a loop, so a failing row is reported with its input. That promise makes a table-driven test usable, because every row shares one source line and the line number alone says nothing about which row went wrong. Three of the loops do not keep it, so someone with a failure has to work back from the values to the row.

The digit-reader table is the worst case. Its rows hold calls that have already been made, such as TextToInt("2147483648") paired with 2147483647, so by the time the loop runs the input text is gone. The loop streams &read - &reads[0].first instead. Both are pointers to int64_t, and each pair holds two of those, so the difference advances by two per row. The "2147483648" row has index 7 but would be reported as 14, although the table has only eleven rows. Subtracting pointers into different pairs is also not something the language properly defines.

The real-number table has the same shape and streams nothing. Two of its rows expect "0.00", one for NAN and one for -0.001, and two expect "0.0", one for INFINITY and one for -0.0. If RealToText returned "-0.00" for one of the first pair, the failure would show "-0.00" against "0.00" and leave me guessing between them. Two Substring results sit in the same table, although they have nothing to do with real numbers.

In the times loop, the first check glues the elapsed and duration forms together with a bar and compares the result with the expected pair. A failure prints two joined texts but not c.seconds, and I have to compare both halves to learn which formatter is wrong. The check on both minimums and the hexadecimal text has the same weakness, as does the SameText line, where one EXPECT_TRUE covers two calls joined with &&.

The cause is the same throughout: the tables store results instead of inputs, or one assertion carries several results. The smallest fix would be to divide the pointer difference by two, but a row number still means counting entries in the source. A label beside each call would repeat the input by hand and could drift from it. Storing the input and making the call inside the loop lets the message print exactly what was passed.

For the readers I need two tables, because the calls come in two forms. Texts read whole go through the one-argument overloads, and rows with bounds go through the three-argument TextToInt. Folding them together by passing 1 and the size everywhere would quietly stop exercising the short overloads, so I keep the forms apart. The range rows keep their values: columns 3..4 of "ab12cd34" give 12, -5..100 on "123" gives 123, and 3..2 gives 0.

Once the whole-text rows hold their input, it is natural to give each one an expected value for both readers. The two share one contract in the header: digits are added in order, and a value too large stops at the limit of the type. For "2147483648" only the 32-bit result of 2147483647 is checked today; the new row also expects 2147483648 from TextToInt64. For "  4294967296" only the 64-bit value is checked today, and the new row also expects 2147483647 from TextToInt. A failure in the first of these rows then reads 32 bits from "2147483648" instead of 14.

I leave the range rows on TextToInt alone. The 64-bit reader probably clamps its bounds in the same way, but the existing checks establish out-of-range and reversed bounds only for the 32-bit one, so extending them would have to be confirmed against the implementation first. The real-number rows likewise keep exactly their present values and decimals, including -3 decimals for 7.6.

The single long test is worth dividing at the same time. Its name already lists three subjects, and comparison and Substring come on top of those. With one test each for writing, reading, real numbers and text comparison, the name of the failing test already points at the area. The old long test name disappears, so any test filter that spells it out would need updating; that still has to be checked, though most runs probably select by suite or take everything.

In the times loop I prefer SCOPED_TRACE over streaming the seconds into each assertion. The body makes three checks once the joined one is separated, and the trace also covers the JoinSeconds check, whose expected value for -1 is 0 and so does not reveal the input. For the -1 row a failure in either formatter, or in the round trip, then carries "-1 seconds". The elapsed and duration texts are compared individually, so the failing line identifies the formatter.

No expectation is loosened. The minimums, the hexadecimal text, both SameText calls and both Substring calls keep their values, each in its own assertion. Substring moves beside SameText, and its comment now speaks of clipping both positions, because the 0..2 row tests the lower bound as well as the upper one tested by 5..10. The opening comment gains a few words to say that the promise also holds where one loop makes several checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width number writers, the digit readers, real rounding, case-blind comparison
  * and the two time formats against tables of inputs and expected results. Each table is walked in
- * a loop, so a failing row is reported with its input. The Times test rewrites entries 996 to 998
+ * a loop, so a failing row is reported with its input, also where one loop makes several checks.
+ * The Times test rewrites entries 996 to 998
  * of the text table before formatting and leaves them set to m, h and d.
  */
 #include "frame/texts/text_numbers.h"
@@ -16,7 +17,7 @@
 
 using namespace kst;
 
-TEST(TextNumbers, NumbersAreWrittenInFixedWidthFieldsAndReadDigitByDigitAndRealsShownRounded) {
+TEST(TextNumbers, NumbersAreWrittenInFixedWidthFields) {
   // Columns first..last are 1-based; strip shows the sign and turns leading zeros into blanks.
   // Only the low digits fit, so 12345 in three columns gives 345; first past last, or first 0,
   // leaves the text unchanged.
@@ -40,39 +41,61 @@
   // 0xABCDEF12 is written right-aligned in columns 1..10, then 0x1F in column 2 alone keeps only
   // its low hex digit F.
   PutHex(0xABCDEF12u, hex, 1, 10), PutHex(0x1F, hex, 2, 2);
-  EXPECT_EQ(text + "|" + text64 + "|" + hex, "-2147483648|-9223372036854775808|.FABCDEF12");
+  EXPECT_EQ(text, "-2147483648");
+  EXPECT_EQ(text64, "-9223372036854775808");
+  EXPECT_EQ(hex, ".FABCDEF12");
+}
 
+TEST(TextNumbers, NumbersAreReadDigitByDigit) {
   const std::string forty(40, '9');
+  constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
   // Blanks and commas are skipped, a trailing minus counts, and any other character after digits
-  // ends the number. Out-of-range bounds are clamped and a reversed range reads 0. Too many digits
-  // saturate: 2147483648 reads as 2147483647.
-  const std::pair<int64_t, int64_t> reads[] = {
-      {TextToInt(" 1 0"), 10},           {TextToInt("5-"), -5},
-      {TextToInt("1,457,664 bytes"), 1457664}, {TextToInt("ab12cd34", 3, 4), 12},
-      {TextToInt("123", -5, 100), 123},  {TextToInt("123", 3, 2), 0},
-      {TextToInt64("  4294967296"), 4294967296LL}, {TextToInt("2147483648"), 2147483647},
-      {TextToInt("-" + forty), -std::numeric_limits<int32_t>::max()},
-      {TextToInt64(forty), std::numeric_limits<int64_t>::max()},
-      {TextToInt64("-" + forty), -std::numeric_limits<int64_t>::max()},
+  // ends the number. Too many digits saturate, each reader at the limit of its own type:
+  // 2147483648 reads as 2147483647 in 32 bits and unchanged in 64.
+  const struct { std::string text; int64_t narrow, wide; } whole[] = {
+      {" 1 0", 10, 10},                     {"5-", -5, -5},
+      {"1,457,664 bytes", 1457664, 1457664},
+      {"2147483648", kMax32, 2147483648LL}, {"  4294967296", kMax32, 4294967296LL},
+      {forty, kMax32, kMax64},              {"-" + forty, -kMax32, -kMax64},
   };
-  // The streamed pointer difference tells which row failed.
-  for (const auto& [read, expected] : reads) EXPECT_EQ(read, expected) << &read - &reads[0].first;
+  for (const auto& c : whole) {
+    EXPECT_EQ(TextToInt(c.text), c.narrow) << "32 bits from \"" << c.text << "\"";
+    EXPECT_EQ(TextToInt64(c.text), c.wide) << "64 bits from \"" << c.text << "\"";
+  }
+  // Out-of-range bounds are clamped and a reversed range reads 0.
+  const struct { std::string text; int first, last; int32_t expected; } ranges[] = {
+      {"ab12cd34", 3, 4, 12}, {"123", -5, 100, 123}, {"123", 3, 2, 0},
+  };
+  for (const auto& c : ranges)
+    EXPECT_EQ(TextToInt(c.text, c.first, c.last), c.expected)
+        << "\"" << c.text << "\" at " << c.first << ".." << c.last;
+}
 
+TEST(TextNumbers, RealsAreShownRoundedAndRead) {
   // Negative places act as zero, so 7.6 shows as 8; NaN and infinity show as zero, and a value
-  // that rounds to zero carries no sign. Substring clips its count at the end of the text.
-  const std::pair<std::string, const char*> reals[] = {
-      {RealToText(1423.5, 2), "1423.50"}, {RealToText(-2.26, 1), "-2.3"}, {RealToText(7.6, -3), "8"},
-      {RealToText(NAN, 2), "0.00"},       {RealToText(INFINITY, 1), "0.0"},
-      {RealToText(-0.001, 2), "0.00"},    {RealToText(-0.0, 1), "0.0"},  // no sign on a zero
-      {RealToText(-0.06, 1), "-0.1"},     {Substring("abcdef", 0, 2), "ab"}, {Substring("abcdef", 5, 10), "ef"},
+  // that rounds to zero carries no sign.
+  const struct { double value; int decimals; const char* shown; } reals[] = {
+      {1423.5, 2, "1423.50"}, {-2.26, 1, "-2.3"}, {7.6, -3, "8"},
+      {NAN, 2, "0.00"},       {INFINITY, 1, "0.0"},
+      {-0.001, 2, "0.00"},    {-0.0, 1, "0.0"},  // no sign on a zero
+      {-0.06, 1, "-0.1"},
   };
-  for (const auto& [shown, expected] : reals) EXPECT_EQ(shown, expected);
+  for (const auto& c : reals)
+    EXPECT_EQ(RealToText(c.value, c.decimals), c.shown) << c.value << " with decimals " << c.decimals;
   // A second point stops the reading, and so does a sign after digits.
   for (const auto& [typed, value] : {std::pair<const char*, double>{"  - 12.5 ", -12.5}, {"+.25", 0.25},
                                      {"1.2.3", 1.2}, {"5-1", 5}})
     EXPECT_DOUBLE_EQ(TextToReal(typed), value) << typed;
+}
+
+TEST(TextNumbers, TextsAreComparedCaseBlindAndClipped) {
   // Case and trailing blanks are ignored, leading blanks are not.
-  EXPECT_TRUE(SameText("a:\\Folder{   ", "A:\\FOLDER{") && !SameText(" abc", "abc"));  // leading blanks count
+  EXPECT_TRUE(SameText("a:\\Folder{   ", "A:\\FOLDER{"));
+  EXPECT_FALSE(SameText(" abc", "abc"));  // leading blanks count
+  // Substring clips both positions to the text.
+  EXPECT_EQ(Substring("abcdef", 0, 2), "ab");
+  EXPECT_EQ(Substring("abcdef", 5, 10), "ef");
 }
 
 TEST(Times, BothFormsAtTheUnitBoundaries) {
@@ -90,7 +113,9 @@
       {-1, "00:00:00:00", "0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatElapsed(c.seconds) + "|" + FormatDuration(c.seconds), std::string(c.elapsed) + "|" + c.duration);
+    SCOPED_TRACE(std::to_string(c.seconds) + " seconds");  // names the row for every check below
+    EXPECT_EQ(FormatElapsed(c.seconds), c.elapsed);
+    EXPECT_EQ(FormatDuration(c.seconds), c.duration);
     DayTime t = SplitSeconds(c.seconds);
     // SplitSeconds keeps whole days past 99, so joining gives the input back; only the formatting
     // stops at 99 days, and negatives split as zero.
